The blob tests check the Query getters, which stop at the first zero byte and keep whatever arrived before a failed read. No check here calls Query::text(), although query.h promises something different for it: every byte of the blob, no value for NULL, a std::runtime_error when the blob cannot be read to its end, and lastLength and convertedText left alone. A regression there would silently truncate data. Please cover text() for the stored and the scripted blobs, for NULL against empty, and for a failing open, read and close, without weakening the existing checks.

The overview comment at the top of the tests describes two kinds of failure. A failed read keeps the bytes that came before it, while a failed open, or a failed close after a complete read, gives no value. That describes the getters and rawValue. Query::text() has a different contract in query.h, and none of the checks here calls it, so nothing in these tests holds it to that contract.

The difference matters most where the getters are deliberately lenient. The row ZeroByteEndsTheText stores the segments "ab" and a zero byte followed by "cd", which makes five bytes, and it expects "ab" from the getters. For text() the right answer is all five bytes. If text() ever began to stop at the zero byte as the getters do, the present row would still pass, because "ab" is the only value it compares.

The second difference is a read that fails part of the way. With a 200-byte blob whose second segment read fails, a getter returns the 80 bytes of the first read and leaves the error in the status vector. By its contract text() must throw std::runtime_error instead, because a caller who asks for lossless text must not receive a truncated value that looks complete.

I considered adding text() to the table of getters that ComeBackWhole iterates. That does not fit: the table holds pointers to functions that return std::string, whereas text() returns std::optional<std::string>. The loop also expects lastLength to become blobIdLength, whereas text() must not touch it. A wrapper that hid these differences would hide exactly what needs checking, so text() gets checks of its own next to the getters' checks.

Two small helpers carry the contract. expectWholeText compares the value with the expected bytes and requires word 1 of the status vector to be 0. expectNoWholeText requires a std::runtime_error and a given code in that word. Both first set lastLength to -1 and convertedText to "kept", and afterwards check that both are unchanged. The promise that text() leaves them alone is therefore checked wherever a helper is used.

The helpers compare the optional directly with a std::string. An empty optional is not equal to any string, so a result that wrongly means NULL fails the comparison even when the expected bytes are empty. For the refusal I check only the exception's type. The header fixes std::runtime_error but no message for a blob that cannot be read, so a check on the wording would pin down something that callers are not promised.

In ComeBackWhole the new check goes between the loop over the text getters and the numeric getters. The expected bytes are the literal when there are no segments, and otherwise the segments put together by joined. For ZeroByteEndsTheText this gives the five bytes rather than "ab". The check has its own CallDeltas in a block, so the count of six opens for the numeric getters is unaffected. Those getters also come afterwards, so the -1 left in lastLength is overwritten before it is compared with blobIdLength.

One more stored row is worthwhile. In ZeroByteEndsTheText the zero byte comes at the start of a short segment, so it never lies next to the limit of an 80-byte read. The new row is a single segment of 79 letters, three zero bytes and 40 letters, 122 bytes in total. The first read ends with a zero byte and the second begins with two more. The getters must give the 79 letters, and text() must give all 122 bytes.

The scripted reads already describe a good range of answers, with the text and the final status code of each, so I reuse them for text(). When finalCode is 0, the value must equal c.text. When it is not 0, text() must throw even though some bytes may have arrived, and the code must stay in the status vector. Both cases also check that the script is used up and that the single open is matched by one close and no cancel.

Failures on a real blob fit one test that goes through three steps: the open, the second segment read and the close. Only the failing close should need a cancel, because the failed call leaves the handle open; the other two steps expect none. After each step the same blob is read again and must give all 200 bytes, which shows that a refusal leaves nothing behind to disturb the next read.

The failing close needs some thought, because by then every byte has arrived and the header speaks of a blob that cannot be read to its end. The private BlobRead enumeration in query.h settles it: a failed open and a failed close share the value Unreadable. If text() refuses the first, it has to refuse the second as well. The implementation is probably a comparison with Whole, but the expectation does not depend on that detail.

NULL against empty is the remaining case. A table with a NULL blob and an empty one gives two rows that are easily confused when only a string comes back. For the first row isNull must be true and text() must have no value. For the second, isNull must be false and text() must give an empty string that is present. I do not count client calls for the NULL row, because the header does not say whether text() makes any.

None of the existing expectations changes. The getters keep their checks, and the additional stored row passes through the same loop as the others, so it adds a getter case as well. The overview comment needs a few more lines, since it would otherwise suggest that a partial text or a std::logic_error is the only outcome of a failure for a getter that returns text.

These checks should pass with the library as it is, because each expectation comes from the comments in query.h or from a behaviour that the getters already show. What they pin down is that text() and the getters, which probably share one reading routine, stay different where they are meant to differ. A later change that makes one of them behave like the other would then fail under a row or step that says which case is broken.

@@ -34,6 +34,10 @@
 // then call the getter that uses them up. A failed read keeps the bytes that came before it. A
 // failed open, or a failed close after a complete read, gives no value: text getters throw
 // std::logic_error, numeric ones return 0 and rawValue returns nullptr.
+//
+// Query::text() is stricter and is checked on the same blobs: it gives every byte, zero bytes
+// included, and throws std::runtime_error when any of the open, the reads or the close fails, so a
+// part of a blob never passes for the whole.
 constexpr int blobIdLength = 8;
 
 /// Distinct bytes, so that pieces out of order or repeated show.
@@ -125,6 +129,32 @@
         << "close " << calls(ClientCall::CloseBlob) << ", cancel " << calls(ClientCall::CancelBlob);
 }
 
+// The two helpers for text() first put marks into lastLength and convertedText, because text() has
+// to leave both as they are.
+
+/// text() gives exactly `bytes` for column 0.
+void expectWholeText(Query& query, const std::string& bytes)
+{
+    query.lastLength = -1;
+    query.convertedText = "kept";
+    // An empty optional equals no string, so a blob taken for NULL fails here even if it is empty.
+    EXPECT_EQ(query.text(0), bytes);
+    EXPECT_EQ(query.statusVector[1], 0);
+    EXPECT_EQ(query.lastLength, -1);
+    EXPECT_EQ(query.convertedText, "kept");
+}
+
+/// text() refuses column 0 and leaves `code` in the status vector.
+void expectNoWholeText(Query& query, ISC_STATUS code)
+{
+    query.lastLength = -1;
+    query.convertedText = "kept";
+    EXPECT_THROW((void)query.text(0), std::runtime_error);
+    EXPECT_EQ(query.statusVector[1], code);
+    EXPECT_EQ(query.lastLength, -1);
+    EXPECT_EQ(query.convertedText, "kept");
+}
+
 // Passes only if the getter throws std::logic_error with the agreed message. An exception of
 // another type leaves this function and fails the test that called it.
 void expectNoValue(Query& query, int index, const char* operation, std::string (Query::*get)(int))
@@ -182,6 +212,11 @@
          joined({pattern(4000, 'a'), pattern(4001, 'b'), pattern(17, 'c')})},
         {"ManyOneByteSegments", std::vector<std::string>(300, "x"), "", std::string(300, 'x')},
         {"ZeroByteEndsTheText", {"ab", std::string("\0cd", 3)}, "", "ab"},
+        // The first read of 80 ends with a zero byte and the second begins with two.
+        {"ZeroBytesWhereTwoReadsMeet",
+         {pattern(79) + std::string(3, '\0') + pattern(40, 'b')},
+         "",
+         pattern(79)},
     };
 }
 
@@ -219,6 +254,14 @@
         EXPECT_EQ(calls(ClientCall::CancelBlob), 0);
         // An empty blob needs a read as well, the one that reports its end.
         EXPECT_GE(calls(ClientCall::GetSegment), 1);
+    }
+    {
+        // text() gives what was stored, also behind a zero byte, where the getters stop.
+        SCOPED_TRACE("text");
+        const CallDeltas calls;
+        expectWholeText(*query, blob.segments.empty() ? blob.literal : joined(blob.segments));
+        expectReleased(calls, 1);
+        EXPECT_EQ(calls(ClientCall::CancelBlob), 0);
     }
     // The numeric getters read the blob too, and give 0 for it.
     const CallDeltas calls;
@@ -497,6 +540,25 @@
     EXPECT_EQ(calls(ClientCall::CancelBlob), 0);
 }
 
+// The same scripts read by text(): a script that ends in a failure gives no value, whatever had
+// arrived before it.
+TEST_P(BlobScript, WholeTextNeedsACompleteRead)
+{
+    const ScriptCase& c = std::get<0>(GetParam());
+    const bool fakeOpen = std::get<1>(GetParam());
+    selectStoredBlob("");
+    const CallDeltas calls;
+    faults::scriptSegments(c.script, fakeOpen);
+    if (c.finalCode == 0) {
+        expectWholeText(*query, c.text);
+    } else {
+        expectNoWholeText(*query, c.finalCode);
+    }
+    EXPECT_EQ(faults::scriptedSegmentsLeft(), 0u);
+    expectReleased(calls, 1);
+    EXPECT_EQ(calls(ClientCall::CancelBlob), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, BlobScript,
                          ::testing::Combine(::testing::ValuesIn(scriptCases()), ::testing::Bool()),
                          RowNameAndHandle{});
@@ -652,4 +714,48 @@
     EXPECT_EQ(query->getBlob(0), pattern(200));
 }
 
+// ---------------------------------------------------------------------------
+// Whole text or none
+
+TEST_F(BlobRows, WholeTextTellsANullBlobFromAnEmptyOne)
+{
+    ASSERT_TRUE(exec({"create table BLOBS (K integer, B blob sub_type text)",
+                      "insert into BLOBS (K) values (1)", "insert into BLOBS values (2, '')"}));
+    selectRow("select B from BLOBS order by K");
+    query->lastLength = -1;
+    EXPECT_TRUE(query->isNull(0));
+    EXPECT_FALSE(query->text(0).has_value());
+    EXPECT_EQ(query->lastLength, -1);
+    ASSERT_TRUE(query->fetch()) << fbtest::statusText(status());
+    EXPECT_FALSE(query->isNull(0));
+    expectWholeText(*query, "");
+}
+
+TEST_F(BlobRows, WholeTextIsRefusedWhicheverStepFails)
+{
+    struct FailingStep {
+        ClientCall call;
+        ISC_STATUS code;
+        int nth;
+        int cancels;  // only a failed close leaves a handle to cancel
+    };
+    const FailingStep steps[] = {
+        {ClientCall::OpenBlob, isc_bad_segstr_id, 1, 0},
+        {ClientCall::GetSegment, isc_net_read_err, 2, 0},
+        {ClientCall::CloseBlob, isc_network_error, 1, 1},
+    };
+    selectStoredBlob(pattern(200));
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(fbtest::callName(step.call));
+        const CallDeltas calls;
+        faults::failCall(step.call, step.code, step.nth);
+        expectNoWholeText(*query, step.code);
+        EXPECT_EQ(faults::pendingFailures(), 0);
+        EXPECT_EQ(calls(ClientCall::OpenBlob), 1);
+        EXPECT_EQ(calls(ClientCall::CancelBlob), step.cancels);
+        // The refusal leaves nothing behind: the same blob is read whole at once.
+        expectWholeText(*query, pattern(200));
+    }
+}
+
 }  // namespace
